The arrow keys in a radio button group move to the neighbouring sub position even when that button is disabled or hidden, so the focus lands on a button the user cannot use. They also fail to step over gaps in the sub positions, and wrap to an arbitrary button when the lowest position is not 0. Arrow keys should go to the nearest enabled, visible button of the group in the pressed direction, and otherwise wrap to the usable button at the opposite end. If that leads back to the already selected button itself, its selection should not be announced again.

FindBestRadioButton walks the parent's children and accepts a button of the same group as soon as its sub position equals m_nSubTabPosition + nDirection. The only filter before that test is the cast to RadioButton and the comparison of group numbers. Neither IsEnabled nor IsVisible is consulted, so a disabled or hidden neighbour becomes pBest, ends the loop and receives RequestFocus.

The key handler then calls SetSelected(true) on whatever comes back. On a disabled button that call probably does nothing, since a disabled control should not accept a selection. The focus has still moved, so the selected button and the focused button are no longer the same one. A hidden button is arguably worse, because it can take the selection where the user does not see it.

Take three buttons at sub positions 0, 1 and 2, in that child order, with the middle one disabled, and press Down on the first. Today the loop records the button at 0 as pCandidate, finds 0 + 1 at the second child and stops there, so the disabled button gets the focus. With the new selection the second child is passed over, the third is the nearest one ahead, and the focus and the selection both go to sub position 2.

Filtering out unusable buttons is not enough if the exact match stays. With the middle button filtered, no remaining button has sub position 1, and the fallback for Down takes the one at 0, which is the button I started from. The search therefore has to look for the nearest sub position beyond the current one instead of exactly one step away. This also cures gaps in the numbering: with positions 0, 5 and 9, Down from 0 currently returns to 0, and it will go to 5.

The wrap needs the same treatment. For Down, the present fallback recognises only sub position 0 as the start of the group, and if no member has it, the first matching child stays the candidate. With children at 2, 1 and 3 in that order, Down from 3 goes to 2 today. If the button at 0 is disabled, a group numbered from 0 would fall into the same hole once filtering is in place. Wrapping to the lowest usable position for Down, and to the highest for Up, covers both situations and sends that example to 1.

I keep two results during one pass: pNext for the nearest usable button ahead, and pWrap for the usable button at the opposite end. Both are decided by one small comparison that orders two sub positions along nDirection, so Up and Down share the same logic. The alternative is to step the target position repeatedly until something usable turns up, but that needs a bound for the steps and walks the children once per step. Sorting the members would need a temporary list for no benefit.

Ties deserve care because sub positions default to 0, and a layout may leave them all equal. Today Down in such a group ends on the last child at 0, while Up ends on the first child with the largest position. I preserve both by letting an equal position replace pWrap only when nDirection is 1. For pNext an equal position does not replace the earlier child, which matches the present behaviour of stopping at the first exact match.

The current button remains eligible if it is usable, so an unselected button that is alone in its group can still be selected with an arrow key. That raises a new case, though. If every other button is disabled, the search now returns the current button where it used to return the disabled neighbour, and SetSelected(true) would post another RadioButtonChecked for a selection that has not changed. The key handler therefore skips the call when the result is this button and it is already selected. I compare with this rather than testing only pRadio->IsSelected(), because another button may still look selected while its deselecting message is queued.

If no member is usable, which requires the current button itself to be disabled or hidden, the function returns null. The handler already tolerates that, and the focus stays where it is. std::max is no longer needed by the search, so the algorithm include goes with it. The signature is unchanged. The comment on its declaration speaks of sub position + nDirection; that still describes a consecutively numbered, fully usable group, but it is looser than the new rule.

Tests should cover Down and Up across a disabled button and across a hidden one, a group with gaps, and a wrap where the lowest usable position is above 0. A further case should disable every other button, press an arrow on the selected one, and check that no second RadioButtonChecked reaches the action target. An ordinary 0, 1, 2 group should keep its present stepping and wrapping.

@@ -8,8 +8,6 @@
 #include "tesk/iteskscheme.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Image.h"
-
-#include <algorithm>
 
 namespace tesk {
 
@@ -62,6 +60,19 @@
 RadioButton* AsRadioButton(Panel* pPanel)
 {
     return dynamic_cast<RadioButton*>(pPanel);
+}
+
+// Whether the arrow keys may stop at the button: a disabled one refuses the selection, a hidden
+// one would take it out of the user's sight.
+bool CanBeChosen(RadioButton* pRadio)
+{
+    return pRadio->IsEnabled() && pRadio->IsVisible();
+}
+
+// Whether sub position nSub is met before nOther when the group is walked in nDirection (1 or -1).
+bool ComesBefore(int nSub, int nOther, int nDirection)
+{
+    return nDirection == 1 ? nSub < nOther : nSub > nOther;
 }
 
 } // namespace
@@ -162,26 +173,22 @@
     Panel* pParent = GetParent();
     if (!pParent)
         return nullptr;
-    RadioButton* pBest = nullptr;
-    RadioButton* pCandidate = nullptr;
-    int nLargestSubPosition = 0;
-    for (int i = 0; i < pParent->GetChildCount() && !pBest; ++i) {
+    RadioButton* pNext = nullptr; // the nearest one beyond this button
+    RadioButton* pWrap = nullptr; // the one at the opposite end of the group
+    for (int i = 0; i < pParent->GetChildCount(); ++i) {
         RadioButton* pRadio = AsRadioButton(pParent->GetChild(i));
-        if (!pRadio || pRadio->GetRadioTabPosition() != m_nRadioGroup)
+        if (!pRadio || pRadio->GetRadioTabPosition() != m_nRadioGroup || !CanBeChosen(pRadio))
             continue;
         const int nSub = pRadio->GetSubTabPosition();
-        if (nSub == m_nSubTabPosition + nDirection) {
-            pBest = pRadio;
-            break;
-        }
-        if ((nDirection == 1 && nSub == 0) || (nDirection == -1 && nSub > nLargestSubPosition) ||
-            !pCandidate) {
-            pCandidate = pRadio;
-            nLargestSubPosition = std::max(nLargestSubPosition, nSub);
-        }
-    }
-    if (!pBest)
-        pBest = pCandidate;
+        if (ComesBefore(m_nSubTabPosition, nSub, nDirection) &&
+            (!pNext || ComesBefore(nSub, pNext->GetSubTabPosition(), nDirection)))
+            pNext = pRadio;
+        // Of equal sub positions the last child is wrapped to going down, the first going up.
+        if (!pWrap || ComesBefore(nSub, pWrap->GetSubTabPosition(), nDirection) ||
+            (nDirection == 1 && nSub == pWrap->GetSubTabPosition()))
+            pWrap = pRadio;
+    }
+    RadioButton* pBest = pNext ? pNext : pWrap;
     if (pBest)
         pBest->RequestFocus();
     InvalidateLayout();
@@ -201,12 +208,14 @@
             break;
         case KEY_UP:
         case KEY_LEFT:
-            if (RadioButton* pRadio = FindBestRadioButton(-1))
+            if (RadioButton* pRadio = FindBestRadioButton(-1);
+                pRadio && (pRadio != this || !IsSelected()))
                 pRadio->SetSelected(true);
             break;
         case KEY_DOWN:
         case KEY_RIGHT:
-            if (RadioButton* pRadio = FindBestRadioButton(1))
+            if (RadioButton* pRadio = FindBestRadioButton(1);
+                pRadio && (pRadio != this || !IsSelected()))
                 pRadio->SetSelected(true);
             break;
         default:
